The flat-coloured shapes in the common play pictures are awkward to read and change. A star is traced in one statement, then its colour is set and it is filled in two more. Small discs away from the centre, such as the capsule's rim lamps and the slider shot's lights, are spelled out by hand although a disc helper exists. If a fill is forgotten, the shape silently runs into the next one. Drawing a solid star, disc or capsule mark should be one step that includes its colour. The generated pictures must stay exactly as they are.

The drawing helpers here follow two conventions. `Disc` takes a colour and leaves a finished shape on the frame, while `Star` only adds points to the current path and closes it. Each caller of `Star` therefore has to follow it with `SetRgb` and `cairo_fill`. `Spark` does that twice, and so does the spinner shot, so four stars take twelve statements where four would do.

The cost is more than length. Cairo keeps the current path until something consumes it, so a star whose `cairo_fill` is missing does not fail. Its outline stays in the path and is filled together with the next shape, in that shape's colour. A helper that completes its own fill removes this mistake for stars, just as `Disc` already does for discs.

`Disc` has a gap of its own, because it always draws about the origin. The capsule's rim lamps and the slider's three lights are plain discs elsewhere in the frame, so they repeat the arc, the colour and the fill by hand. The dark backing of the capsule is centred and could use `Disc` today, yet it also writes out those steps, including the `cairo_new_path`.

I add `FillRgb`, which sets a solid colour and fills the current path, and let the shape helpers build on it. `Star` gains a colour parameter at the end and fills itself. `DiscAt` draws a disc about any point, and `Disc` becomes the centred case of it with its signature unchanged, so existing calls to `Disc` compile as they are. I could have stopped at `FillRgb` and left `Star` as a path builder, but then each caller would still need a second statement, and the forgotten fill would still be possible.

The capsule's mark needs the most care, because it is where a star is used purely as a path. The `markPath` lambda saves the context, translates, traces the star and restores, and the fill happens only after the lambda returns. With a self-filling `Star`, the fill moves inside the translated state. This does not change the pixels: Cairo transforms points as they enter the path, so a later restore does not move them, and a solid colour does not depend on the transformation. The colour set inside the save is dropped by the restore, which is harmless because each mark sets its own colour.

The lambda then becomes `drawMark` and takes the colour as a third argument. Its letter branch ends with `FillRgb`, since the text path still needs a fill, and its star branch passes the colour on to `Star`. For a star capsule, the shadow call at present traces a star about (0.05, 0.09) and fills it with `Rgb{20, 16, 30}` afterwards. The new call traces the same star about the same point and fills it with the same colour before restoring. The second star is still centred on (0, 0.04) in `Rgb{255, 236, 120}`, and a letter is still white.

The lamps work out the same way. For `phase` 0 and `k` 0 the angle is a quarter of pi, so the present lines fill a white disc of radius 0.11 about roughly (0.566, 0.566). `DiscAt` receives exactly those coordinates, that radius and that colour. On the slider, frame 0 with `k` 0 gives `x` as -0.285 and a white light of radius 0.07 on the horizontal axis, both now and afterwards. The order of drawing also stays, which matters because later shapes cover earlier ones.

One small difference is that `DiscAt` starts with `cairo_new_path`, which the hand-written lamps and lights do not. It would matter only if a path were pending at that point. In the capsule, the glass is filled just before the restore, and a fill clears the path, so nothing is pending. The slider's lights also follow a restore, and the shapes before it are probably all filled by their helpers. Within both loops each disc is filled before the next begins, so the extra call has nothing to discard.

I leave `SetRgb` in place, because `FillRgb` uses it and a stroke still needs a way to set the colour without filling. The gradient fills stay separate as well: the glass of the capsule and the glow from `Orb` use a pattern as their source, and folding them into a solid-colour helper would blur what it is for. The added functions are internal drawing helpers, and the generator's main program calls only `MakeCommonPictures(out)` from here, so nothing outside has to follow.

A test should compare the generated pictures pixel by pixel before and after. The sheets that matter are `items`, both spark strips, `enemy_shot_spinner` and `enemy_shot_slider`, plus one shot that uses the centred `Disc`. In `items`, both a letter capsule and the star capsule need to be covered in both of their frames, because the two branches of the mark now fill in different places. An exact comparison is the right check, as the same coordinates and colours reach Cairo in the same order.

@@ -29,23 +29,32 @@
   cairo_pattern_destroy(p);
 }
 
-// A star of `points` spikes from radius `inner` out to `outer`, turned by `turn`.
-void Star(cairo_t* cr, int points, double inner, double outer, double turn) {
+// Fills the current path with one solid colour; the path is empty afterwards.
+void FillRgb(cairo_t* cr, Rgb c) {
+  SetRgb(cr, c);
+  cairo_fill(cr);
+}
+
+// A filled star of `points` spikes from radius `inner` out to `outer`, turned by `turn`.
+void Star(cairo_t* cr, int points, double inner, double outer, double turn, Rgb c) {
   for (int k = 0; k < 2 * points; ++k) {
     const double a = turn + k * kPi / points;
     const double r = k % 2 == 0 ? outer : inner;
     cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
-}
-
-// A plain filled disc of radius r.
-void Disc(cairo_t* cr, double r, Rgb c) {
+  FillRgb(cr, c);
+}
+
+// A plain filled disc of radius r about (x, y).
+void DiscAt(cairo_t* cr, double x, double y, double r, Rgb c) {
   cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  SetRgb(cr, c);
-  cairo_fill(cr);
-}
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  FillRgb(cr, c);
+}
+
+// The same about the origin.
+void Disc(cairo_t* cr, double r, Rgb c) { DiscAt(cr, 0, 0, r, c); }
 
 // The outline of enemy fire: darker than any backdrop's darks but for space's black.
 constexpr Rgb kShotOutline{26, 6, 22};
@@ -137,10 +146,7 @@
 void Capsule(cairo_t* cr, Rgb color, char mark, int phase) {
   const double w = phase == 0 ? 0.86 : 0.74;
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 0.92, 0, 2 * kPi);
-  SetRgb(cr, Scale(color, 0.35));
-  cairo_fill(cr);
+  Disc(cr, 0.92, Scale(color, 0.35));
   cairo_scale(cr, w, 1);
   cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 0.9);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
@@ -154,9 +160,7 @@
   // The rim lamps, lit in turn.
   for (int k = 0; k < 4; ++k) {
     const double a = kPi / 4 + k * kPi / 2 + phase * kPi / 4;
-    cairo_arc(cr, 0.8 * std::cos(a), 0.8 * std::sin(a), 0.11, 0, 2 * kPi);
-    SetRgb(cr, phase == 0 ? Rgb{255, 255, 255} : Rgb{255, 236, 150});
-    cairo_fill(cr);
+    DiscAt(cr, 0.8 * std::cos(a), 0.8 * std::sin(a), 0.11, phase == 0 ? Rgb{255, 255, 255} : Rgb{255, 236, 150});
   }
   // The mark, white over a dark drop: a letter, or a five-pointed star.
   const char text[2] = {mark, '\0'};
@@ -166,23 +170,20 @@
     cairo_set_font_size(cr, 1.25);
     cairo_text_extents(cr, text, &e);
   }
-  auto markPath = [&](double dx, double dy) {
+  auto drawMark = [&](double dx, double dy, Rgb c) {
     if (mark == kStarMark) {
       cairo_save(cr);
       cairo_translate(cr, dx, dy + 0.04);
-      Star(cr, 5, 0.27, 0.66, -kPi / 2);
+      Star(cr, 5, 0.27, 0.66, -kPi / 2, c);
       cairo_restore(cr);
     } else {
       cairo_move_to(cr, -e.x_bearing - e.width / 2 + dx, -e.y_bearing - e.height / 2 + dy);
       cairo_text_path(cr, text);
+      FillRgb(cr, c);
     }
   };
-  markPath(0.05, 0.05);
-  SetRgb(cr, Rgb{20, 16, 30});
-  cairo_fill(cr);
-  markPath(0, 0);
-  SetRgb(cr, mark == kStarMark ? Rgb{255, 236, 120} : Rgb{255, 255, 255});
-  cairo_fill(cr);
+  drawMark(0.05, 0.05, Rgb{20, 16, 30});
+  drawMark(0, 0, mark == kStarMark ? Rgb{255, 236, 120} : Rgb{255, 255, 255});
 }
 
 // Hit spark: a white star that flashes open and shrinks to a few glints.
@@ -190,12 +191,8 @@
 // without hiding the boss.
 void Spark(cairo_t* cr, int frame, Rgb tint) {
   const double size = std::array{0.9, 0.75, 0.55, 0.36}[static_cast<std::size_t>(frame)];
-  Star(cr, 4, size * 0.13, size, frame * 0.2);
-  SetRgb(cr, tint);
-  cairo_fill(cr);
-  Star(cr, 4, size * 0.1, size * 0.5, frame * 0.2 + kPi / 4);
-  SetRgb(cr, Rgb{255, 255, 210});
-  cairo_fill(cr);
+  Star(cr, 4, size * 0.13, size, frame * 0.2, tint);
+  Star(cr, 4, size * 0.1, size * 0.5, frame * 0.2 + kPi / 4, Rgb{255, 255, 210});
   Orb(cr, size * 0.16, Rgb{255, 255, 200}, tint, 0.5);
 }
 
@@ -243,12 +240,8 @@
   WriteKeyed(out, "enemy_shot_spinner", Strip(28, 28, 4, [](int f) {
                return DrawFrame(28, 28, [f](cairo_t* cr) {
                  const double turn = f * kPi / 8;
-                 Star(cr, 4, 0.6, 0.98, turn);
-                 SetRgb(cr, kShotOutline);
-                 cairo_fill(cr);
-                 Star(cr, 4, 0.38, 0.66, turn);
-                 SetRgb(cr, Rgb{255, 232, 140});
-                 cairo_fill(cr);
+                 Star(cr, 4, 0.6, 0.98, turn, kShotOutline);
+                 Star(cr, 4, 0.38, 0.66, turn, Rgb{255, 232, 140});
                  Orb(cr, 0.24, Rgb{255, 170, 50}, Rgb{240, 110, 20}, 0.35);
                });
              }));
@@ -278,9 +271,7 @@
                  cairo_restore(cr);
                  for (int k = 0; k < 3; ++k) {
                    const double x = -0.24 + 0.24 * k + (f - 1.5) * 0.03;
-                   cairo_arc(cr, x, 0, 0.07, 0, 2 * kPi);
-                   SetRgb(cr, (k + f) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{200, 90, 10});
-                   cairo_fill(cr);
+                   DiscAt(cr, x, 0, 0.07, (k + f) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{200, 90, 10});
                  }
                });
              }));
